The device-change tests should cover changes that a measurement holds back more fully. Today the table of arrivals and removals runs only with no measurement under way. The one sequence held by a measurement checks the radio's calls and the last panel text, but not the texts before it. Stopping the watch is documented to drop held changes, yet no test says so.

Please pin down that a held change ends exactly as an immediate one does, that later held changes see the radio as earlier ones left it, and that stopping discards them. Existing checks must stay.

The watch has two ways to handle a device change. With no measurement running it acts at once, and with one running it waits for the end. USBNotify.h gives the reason for the wait: the radio's connect talks to the instrument and would clear the status that the measurement is waiting for. The second way is the delicate one, and the tests cover it much more thinly than the first.

The table-driven test Watch_Dispatch.ActsOnTheRadioAndItsPanel is where most of the behaviour is described. It starts the watch, sets App.Operating_Mode from the row, makes the arrival or removal, and compares the results straight away. Nothing between Start and the arrival or removal marks a measurement as running, so every row describes the immediate way only. A held failed connect, a held arrival of another adapter or a held change in simulation mode could go wrong without any row noticing.

The test that does hold changes back waits until radio.calls has three entries. It then checks the order "Connect", "Disconnect(true)", "Connect" and the last text on the panel. The texts in between are not compared. If the watch skipped the panel update for the removal in the middle, that test would still pass, because the final arrival leaves "Present" on the panel anyway.

The third gap is Stop. The header says that changes still waiting for a measurement's end are dropped. The neighbouring test about a stopped watch concerns changes that come in after the stop, which is a different promise. A change that is already waiting when Stop is called needs its own test, since it has passed the source and sits inside the watch.

For the table I want each row to run both ways, because the expected outcome is the same and only the moment differs. Writing a second table of held cases would repeat the expectations, and the two copies could drift apart. Adding a flag to Dispatch_Case would double the rows for the same reason. Instead I turn the body of the present test into a function Check_Change, which takes the row and a bool held, and call it from two parametrised tests. The existing test keeps its name, and with held false it goes through the same steps and comparisons as before.

With held true, runs.running is set before the change is made. Right after the change the function expects no radio call, no text on StatusBar1_Panel_6 and no "Refresh_Shown_Tab" request. Then it sets runs.running to false and waits. After that it falls through to the comparisons that the immediate way uses, so neither way can be held to a weaker standard than the other.

Take a row in which the radio arrives in live mode, its state is Disconnected and its connect succeeds. Under the present lines the test sees "Connect" and the texts "Detecting" and "Present" immediately after source.Arrive, and it says nothing about a measurement. Under the new lines the second run sees empty logs after source.Arrive. Once running turns false, it must see the same single call and the same two texts in the same order.

The waiting needs some care. A row with panel texts is finished when the panel has logged as many calls as the row lists, so the function can wait on that count, with the 5000 ms limit that the existing held test uses. The predicate asks for at least that many, so that a surplus text ends the wait and is then reported by the exact comparison, rather than hidden behind a timeout.

A row without panel texts offers nothing to wait for. A wait on the count would succeed at once, before the watch has had any chance to act wrongly. For those rows I let the event loop run for 600 ms. The watch probably notices the measurement's end by polling within that time, but that still has to be checked against its implementation. If the interval is longer, the check is weaker for these rows but does not fail wrongly. The cost is a little over half a second for each such row, which I find acceptable.

In the existing three-change test I add a comparison of the whole panel log. From a disconnected radio whose connect succeeds, the sequence arrival, removal, arrival must give "Detecting", "Present", "Not Found", "Detecting", "Present". Today only the fifth of these texts is looked at. I match the endings with EndsWith, since this test is about the sequence, and the complete label text is already compared by the table.

A further case concerns the state that each held change meets. The watch could look at the radio when a change comes in instead of when it acts on it, and then a held removal would be judged by an outdated state. I use a radio whose Connect fails, and hold an arrival followed by a removal. After the measurement, the arrival calls Connect and ends with "Not Found". The removal then finds the radio still disconnected, so it shows "Not Found" again without calling Disconnect. The expected calls are therefore just "Connect", and the panel shows three texts.

The test for Stop holds an arrival, stops the watch and lets the measurement end. After 600 ms neither the radio nor the panel may have been touched. That alone would also pass if Stop merely silenced the watch and kept the waiting arrival in store, so the test goes on to start the watch again with the same source and report Other_Adapter. A correct watch shows one "Detecting" and calls nothing. A watch that kept the old arrival would also call Connect and log more texts. The second 600 ms wait gives such a leftover time to appear if it comes late.

I deliberately leave out one situation: a change that comes in after the measurement has ended but before the held ones have been acted on. Neither the header nor the existing checks settle precisely what happens there, and a test should not invent that rule. I also do not check how often the watch asks Measurement_Running, because that would tie the tests to the mechanism instead of the result.

Nothing outside the tests has to change. The recording radio and display already log what I need, and Injected_Device_Changes can be started more than once, since its Start only counts and returns Start_Failure. The additional using declarations for ElementsAre and EndsWith come from gmock, which the tests use already. The same table and expected outcomes now serve both ways, so a row added later is tested in both without further work.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using State = Dut_Radio::State;
 
 namespace {
@@ -123,8 +125,9 @@
 
 class Watch_Dispatch : public Watch_Test, public ::testing::WithParamInterface<Dispatch_Case> {};
 
-TEST_P(Watch_Dispatch, ActsOnTheRadioAndItsPanel) {
-  const Dispatch_Case& row = GetParam();
+// Makes the row's change and checks what became of it. With `held`, a measurement is running when
+// the change comes in and ends only afterwards; the outcome must be the same.
+void Check_Change(const Dispatch_Case& row, bool held) {
   Recording_Settings_Display display;
   Recording_Dut_Radio radio(row.state);
   radio.connects = row.connects;
@@ -135,12 +138,30 @@
   ASSERT_TRUE(USBNotify::Start(source, runs).isEmpty());
   // The operating mode is set only after Start, so it is read when each change is handled.
   App.Operating_Mode = row.mode;
+  runs.running = held;
 
   const std::string name = row.radio ? Radio_Interface_Name() : Other_Adapter;
   if (row.event == platform::Device_Change::Kind::Arrival)
     source.Arrive(name);
   else
     source.Remove(name);
+
+  if (held) {
+    // The change leaves no trace while the measurement runs.
+    EXPECT_TRUE(radio.calls.empty());
+    EXPECT_TRUE(display.Calls_For(Box_Id::StatusBar1_Panel_6).empty());
+    EXPECT_FALSE(display.Requested("Refresh_Shown_Tab"));
+
+    runs.running = false;
+    // A row with panel texts is done once the panel has shown that many. A row without any has
+    // nothing to wait for, so a wrong reaction gets 600 ms to show up.
+    if (row.panel.empty()) {
+      QTest::qWait(600);
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return display.Calls_For(Box_Id::StatusBar1_Panel_6).size() >= row.panel.size(); }, 5000));
+    }
+  }
 
   EXPECT_THAT(radio.calls, ElementsAreArray(row.calls));
   std::vector<std::string> panel;
@@ -152,6 +173,11 @@
   const bool refreshed = !row.panel.empty() && row.panel.back() != "PW3391A: Detecting";
   EXPECT_EQ(display.Requested("Refresh_Shown_Tab"), refreshed);
 }
+
+TEST_P(Watch_Dispatch, ActsOnTheRadioAndItsPanel) { Check_Change(GetParam(), false); }
+
+// The same rows again, each change made during a measurement and acted on after it.
+TEST_P(Watch_Dispatch, ActsTheSameOnceAMeasurementHasEnded) { Check_Change(GetParam(), true); }
 
 using Kind = platform::Device_Change::Kind;
 constexpr int Live = 1;
@@ -225,7 +251,60 @@
   // three held changes within 5 s, in their order.
   EXPECT_TRUE(QTest::qWaitFor([&] { return radio.calls.size() == 3; }, 5000));
   EXPECT_THAT(radio.calls, ElementsAreArray({"Connect", "Disconnect(true)", "Connect"}));
+  // Each change also showed its own texts, the removal in the middle included.
+  EXPECT_THAT(display.Calls_For(Box_Id::StatusBar1_Panel_6),
+              ElementsAre(EndsWith("Detecting"), EndsWith("Present"), EndsWith("Not Found"),
+                          EndsWith("Detecting"), EndsWith("Present")));
   EXPECT_EQ(display.Shown(Box_Id::StatusBar1_Panel_6), "PW3391A: Present");
+}
+
+// A held change meets the radio as the changes before it left it: after a connect that failed,
+// the removal has nothing to disconnect.
+TEST_F(Watch_Test, HeldRemovalAfterAFailedConnectDisconnectsNothing) {
+  Recording_Settings_Display display;
+  Recording_Dut_Radio radio;
+  radio.connects = false;
+  Injected_Device_Changes source;
+  No_Run runs;
+  ASSERT_TRUE(USBNotify::Start(source, runs).isEmpty());
+  App.Operating_Mode = Live;
+  runs.running = true;
+  source.Arrive(Radio_Interface_Name());
+  source.Remove(Radio_Interface_Name());
+
+  runs.running = false;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return display.Calls_For(Box_Id::StatusBar1_Panel_6).size() >= 3; }, 5000));
+  EXPECT_THAT(radio.calls, ElementsAre("Connect"));
+  EXPECT_THAT(display.Calls_For(Box_Id::StatusBar1_Panel_6),
+              ElementsAre(EndsWith("Detecting"), EndsWith("Not Found"), EndsWith("Not Found")));
+}
+
+// Stop drops the changes a measurement still holds back; a watch started later does not act on
+// them either.
+TEST_F(Watch_Test, StopDropsHeldChanges) {
+  Recording_Settings_Display display;
+  Recording_Dut_Radio radio;
+  Injected_Device_Changes source;
+  No_Run runs;
+  ASSERT_TRUE(USBNotify::Start(source, runs).isEmpty());
+  App.Operating_Mode = Live;
+  runs.running = true;
+  source.Arrive(Radio_Interface_Name());
+  USBNotify::Stop();
+
+  runs.running = false;
+  QTest::qWait(600);
+  EXPECT_TRUE(radio.calls.empty());
+  EXPECT_TRUE(display.Calls_For(Box_Id::StatusBar1_Panel_6).empty());
+
+  // The other adapter's arrival shows one text and calls nothing. A kept radio arrival would add
+  // a "Connect" and more texts, at once or during the wait.
+  ASSERT_TRUE(USBNotify::Start(source, runs).isEmpty());
+  source.Arrive(Other_Adapter);
+  QTest::qWait(600);
+  EXPECT_TRUE(radio.calls.empty());
+  EXPECT_THAT(display.Calls_For(Box_Id::StatusBar1_Panel_6), ElementsAre(EndsWith("Detecting")));
 }
 
 // A stopped watch, and one whose source could not start, hear nothing more.
